When the day log cannot be opened, locked, positioned or written, the system log entry gives only the failed step and an error number. It does not say which day file was involved or how many log lines were waiting to go into it, so an administrator has to guess both. Please include both facts in these four entries, and keep the present wording at the start so that existing searches still match.

The four failure branches of the day-log append each pass a fixed sentence and `file.LastError` to `WriteEventLog`. If the open fails with error 5 for three lines bound for /d/20240131.log, the entry reads "Failed to open Logbook, error 5" and nothing more. Error 5 is access denied, so the next question is which file refused access, and the text does not answer it. The path exists just as the temporary `folder + day` in the constructor call, so the branches have no name they could report.

The folder is a parameter and really varies: the barcode library appends with its own data folder path, while the environment object uses its `DataDir`. The day varies too, because it comes from `now` and not from the clock. A line stamped 2023-12-31 23:59:59.999 belongs to 20231231.log even if the failure is recorded after midnight, so the time of the system log entry is not a safe guide to the file. The number of lines matters because a batch goes out as one block, and one failure entry can therefore stand for one line or for many.

I keep the path in a local constant, open the file with it, and let one small helper, `ReportLogbookError`, compose the text for all four steps. Adding the path and the count to each of the four sentences would repeat the same tail four times, and the copies could drift apart. The helper belongs in the anonymous namespace because nothing outside needs it. It still calls `WriteEventLog`, since `LogMessage` would lead back into the same function and the same file, as the comment in the open branch warns.

The new facts go after the error number, so the beginning of each entry stays as it is. The example above becomes "Failed to open Logbook, error 5, file /d/20240131.log, 3 lines to write". A lock failure with error 33 for a single line gives "Failed to lock Logbook, error 33, file /d/20240131.log, 1 line to write", with the singular. I say "to write" and not "lost" because a failed write may already have put part of the block into the file, and because the function still returns true after a failed seek or write. The log lines' own text stays out of the system log, which probably has a different audience.

The control flow does not change: open and lock failures return false, seek and write failures fall through to `return true`, and the access, share and creation values of the open are the same. A test should make the open fail, for example with a missing folder, and check that the entry begins with the known sentence and contains the full path and the count, once for one line and once for several. I still have to check that no existing test compares a whole entry for equality, and that `WriteEventLog` handles Greek letters in a folder name, because file names here are code page 1253 text.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Tells the system log which step on a day file failed: "Failed to open Logbook, error 5, file
+// /d/20240131.log, 3 lines to write". The step and the error number come first, so a search for
+// one kind of failure finds it whatever the folder and the day.
+void ReportLogbookError(const char* step, platform::DWORD error, const std::string& path,
+                        std::size_t lines)
+{
+    std::string text = std::string("Failed to ") + step + " Logbook, error " + UIntToStr(error);
+    text += ", file " + path;
+    // "to write", not "lost": a write that fails may have put a part of the block into the file.
+    text += ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " to write";
+    WriteEventLog(text);
+}
+
 bool IsDayLogName(const std::string& name, const std::string& ext)
 {
     // The length test comes first so that the loop can index eight characters without running past
@@ -147,26 +160,27 @@
     // The day is taken from now, not from the clock, so a line stamped just before midnight still
     // goes to the file of its own day.
     std::snprintf(day, sizeof day, "/%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
-    cFILEEX file(folder + day, platform::GENERIC_READ | platform::GENERIC_WRITE,
+    const std::string path = folder + day;
+    cFILEEX file(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_ALWAYS,
                  platform::FILE_FLAG_SEQUENTIAL_SCAN | platform::FILE_FLAG_GROUP_SHARED);
     if (file.IsInvalid()) {
         // Errors in here go to the event log, because LogMessage would lead back into this
         // function and the same file.
-        WriteEventLog("Failed to open Logbook, error " + UIntToStr(file.LastError));
+        ReportLogbookError("open", file.LastError, path, texts.size());
         return false;
     }
     // The first 10 bytes are the day file's lock between all writers.
     if (!file.Lock(10, 3000)) {
-        WriteEventLog("Failed to lock Logbook, error " + UIntToStr(file.LastError));
+        ReportLogbookError("lock", file.LastError, path, texts.size());
         return false;
     }
     // The seek has to follow the lock: another writer may have lengthened the file while this one
     // waited.
     if (!file.Seek(0, platform::FILE_END))
-        WriteEventLog("Failed to move inside Logbook, error " + UIntToStr(file.LastError));
+        ReportLogbookError("move inside", file.LastError, path, texts.size());
     else if (!file.Write(block))
-        WriteEventLog("Failed to update Logbook, error " + UIntToStr(file.LastError));
+        ReportLogbookError("update", file.LastError, path, texts.size());
     return true;
 }
 
